The maintainer's release tool can make a key pair and sign a release folder, but it cannot check a signed descriptor against a folder afterwards. If a file is rebuilt, lost or added between signing and upload, the tool offers no way to notice.

Please add a `verify` command that takes `--pub FILE`, RELEASE_DIR and DESCRIPTOR. It should check the signature, then report every listed file that is unreadable or differs in size or SHA-256, and every file in the folder that is not listed, except the descriptor itself. It should write no files, exit 0 on a match and 1 on a mismatch, and appear in the usage text.

The tool has two commands today, keygen and sign, and the usage text names only those. According to that text, sign lists every regular file below RELEASE_DIR with its size and SHA-256, signs the list and writes OUTPUT. The maintainer then puts OUTPUT beside the release files on the server. Time passes between these two steps, and the tool has no command for asking whether the folder still matches what was signed.

The gap matters because the descriptor is only useful while it describes the files next to it. If one binary is rebuilt after signing, the descriptor still carries a valid signature, but the recorded digest belongs to the old bytes. Signing again is not a substitute for a check, because it needs the secret key and replaces the descriptor. A check should need only the public half and should leave the folder as it is.

I therefore want a third command, verify, with the same shape as sign: one option for the key, then the folder, then the descriptor. I call the option `--pub` because keygen already writes PREFIX.pub, so the file to pass is obvious. The header signing.h also offers ReleasePublicKey, the key built into the program, and I considered using it as a default. I prefer to require the option, so that the maintainer always states which key is meant and a descriptor signed with a trial key pair can be checked in the same way.

Reading the descriptor needs no new parsing. ReadSignedDescriptor checks the signature against a given key and then reads the signed part, and its error says why it refused. I pass it the file text, read with the kMaxDescriptorBytes limit of 256 * 1024 that descriptor.h defines. If it refuses, verify stops with exit code 1, because comparing files with a list that failed its signature check would only produce misleading messages.

After that, mismatches should not end the run one at a time. A maintainer who has rebuilt three files wants to see three lines, not fix one and start again. Each problem goes to stderr with the path first, and a counter decides the exit code at the end. A small local function that prints a message and returns 1 serves both purposes: its result can be returned directly for a fatal error or added to the counter for a mismatch.

For each listed file I compare the size before the digest. Both comparisons need the bytes in memory, so the order does not save the read, but it gives the more helpful message. Suppose the descriptor lists `bin/tool.dat` with 1200 bytes and the folder now holds 1201 bytes. Under the present code, `verify` is an unknown command, so it falls through to Usage and the exit code is 2. With the new command, the line for that file says that it has 1201 bytes and the descriptor lists 1200, and the exit code is 1. If the size is still 1200 but one byte differs, the message says that the SHA-256 does not match.

Checking only the listed files would miss the opposite case, a file that was added after signing. Nothing in the descriptor mentions such a file, so it would be left out of the update without a word. I therefore walk the folder as well and report each entry that is not a directory and whose relative path is not in the list. With `bin/extra.dat` added, the listed files all pass, yet verify prints that `bin/extra.dat` is not listed in the descriptor and exits with 1.

The walk has to skip the descriptor itself, since the usage text recommends keeping it beside the release files. I compare by file identity with fs::equivalent rather than by name, so it does not matter how the maintainer spells the path. For the relative path I use lexically_relative instead of fs::relative, because fs::relative resolves symbolic links, and a link to a listed file would then appear under its target's name and escape the report. Backslashes become slashes, since descriptor paths are "/"-separated.

One case is deliberately lenient. ReadFileBytes follows a symbolic link to a regular file, so a listed name that is now a link to identical bytes passes. I accept this because the command compares content with the descriptor, and the content is the same. A listed name that has become a folder is refused by ReadFileBytes and counts as a mismatch, as does a file that is gone. The lookup in the list is linear for each entry, which is fine because descriptor.h sets kMaxReleaseFiles to 1000.

The exit codes follow the existing convention. Code 2 marks a usage error, so a missing `--pub`, an unknown option, a wrong number of words or a RELEASE_DIR that is not a folder goes through Usage. An unreadable key or descriptor, a refused signature and any mismatch all give 1. The comment above main describes what exit 1 stands for, so it should mention verify too, and the comment at the top of the file should say that the tool now also checks.

The keygen and sign dispatch lines need no change. The new dispatch goes inside the same try block, so an exception from verify is printed and becomes exit 1 like any other. The usage text gets one synopsis line and a short description, which also means that help output and the text after a usage error become longer.

A test should sign a small folder with a fresh key pair, verify it and expect exit 0, with the descriptor placed inside the folder so that the skip is exercised. It should then change one byte, append one byte, delete a file and add a file, expecting exit 1 and the matching path on stderr each time. Two simultaneous mismatches should give two lines. Verifying with the .pub file of another key pair should fail before any file is mentioned, and leaving out `--pub` should give 2.

@@ -1,5 +1,6 @@
 // quorvane-sign-release: the maintainer's tool that signs a release folder
-// into an update descriptor, and makes the key pair for it.
+// into an update descriptor, checks a signed descriptor against its folder, and
+// makes the key pair for it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -23,11 +24,14 @@
     "Usage: quorvane-sign-release keygen PREFIX\n"
     "       quorvane-sign-release sign --key FILE --version N [--changes FILE] [--notice TEXT]\n"
     "                                  RELEASE_DIR OUTPUT\n"
+    "       quorvane-sign-release verify --pub FILE RELEASE_DIR DESCRIPTOR\n"
     "\n"
     "keygen  writes PREFIX.key (secret, readable by you only) and PREFIX.pub (hex).\n"
     "sign    lists every regular file below RELEASE_DIR with its size and SHA-256,\n"
     "        signs the list with the secret key and writes the descriptor OUTPUT\n"
-    "        (quorvane.inf). Put OUTPUT beside the release files on the server.\n";
+    "        (quorvane.inf). Put OUTPUT beside the release files on the server.\n"
+    "verify  checks the signature of DESCRIPTOR with the public key, then compares\n"
+    "        the files below RELEASE_DIR with its list. Writes no files.\n";
 
 // Exit code 2 marks a usage error. main returns the same code when it is given no arguments.
 int Usage(const std::string& message) {
@@ -162,10 +166,79 @@
   return 0;
 }
 
+// Checks a signed descriptor against its release folder. A refused signature ends the check, since
+// the list means nothing then. After that every mismatch is reported, so that one run shows them
+// all.
+int VerifyFolder(const std::vector<std::string>& args) {
+  std::string pub_file;
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--pub") {
+      if (i + 1 >= args.size()) return Usage(a + " needs a value");
+      pub_file = args[++i];
+    } else if (a.starts_with("--")) {
+      return Usage("unknown argument '" + a + "'");
+    } else {
+      words.push_back(a);
+    }
+  }
+  if (pub_file.empty() || words.size() != 2)
+    return Usage("verify needs --pub FILE, RELEASE_DIR and DESCRIPTOR");
+  const fs::path root = PathFromUtf8(words[0]);
+  const fs::path descriptor = PathFromUtf8(words[1]);
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return Usage(words[0] + " is not a folder");
+
+  // Returns 1, which is both the exit code of a failure and the count of one mismatch.
+  const auto fail = [](const std::string& what) {
+    std::cerr << "quorvane-sign-release: " << what << "\n";
+    return 1;
+  };
+  std::string error;
+  std::optional<std::string> key_text = ReadFileBytes(PathFromUtf8(pub_file), &error, 4096);
+  if (!key_text) return fail(pub_file + ": " + error);
+  std::optional<PublicKey> pk = PublicKeyFromHex(Trim(*key_text));
+  if (!pk) return fail(pub_file + " is not a public key");
+  std::optional<std::string> text = ReadFileBytes(descriptor, &error, kMaxDescriptorBytes);
+  if (!text) return fail(words[1] + ": " + error);
+  const Result<Descriptor> d = ReadSignedDescriptor(*text, *pk);
+  if (!d) return fail(words[1] + ": " + d.error().Describe());
+
+  int problems = 0;
+  for (const ReleaseFile& f : d->files) {
+    std::optional<std::string> bytes = ReadFileBytes(root / PathFromUtf8(f.path), &error, kMaxReleaseFileBytes);
+    if (!bytes)
+      problems += fail(f.path + ": " + error);
+    else if (bytes->size() != f.size)
+      problems += fail(f.path + ": has " + std::to_string(bytes->size()) +
+                       " bytes, the descriptor lists " + std::to_string(f.size));
+    else if (Sha256Hex(*bytes) != f.sha256)
+      problems += fail(f.path + ": does not match the SHA-256 in the descriptor");
+  }
+  // Looks for files that the descriptor does not list. The relative path is taken without resolving
+  // links, so that a link is reported under its own name.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(st) || fs::equivalent(it->path(), descriptor, ec)) continue;
+    std::string rel = PathToUtf8(it->path().lexically_relative(root));
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    if (std::none_of(d->files.begin(), d->files.end(),
+                     [&](const ReleaseFile& f) { return f.path == rel; }))
+      problems += fail(rel + ": is not listed in the descriptor");
+  }
+  if (ec) return fail(words[0] + ": " + ec.message());
+  if (problems != 0) return 1;
+  std::cout << "verified " << d->files.size() << " files, version " << d->version << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // With no arguments it prints usage and exits 2, while "help" exits 0. An exception thrown by a
-// command becomes exit 1, and an unknown command falls through to Usage.
+// command becomes exit 1, which verify also returns for a mismatch, and an unknown command falls
+// through to Usage.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "help") {
@@ -175,6 +248,7 @@
   try {
     if (args[0] == "keygen") return args.size() == 2 ? Keygen(args[1]) : Usage("keygen needs PREFIX");
     if (args[0] == "sign") return SignFolder({args.begin() + 1, args.end()});
+    if (args[0] == "verify") return VerifyFolder({args.begin() + 1, args.end()});
   } catch (const std::exception& e) {
     std::cerr << "quorvane-sign-release: " << e.what() << "\n";
     return 1;
